The table-driven decoder tests repeat by hand what the `Decoder` fixture already has. Each of them declares a model, a listener and a frame for every case, and then spells out the full `decode_status_frame` call with all three. That setup hides the few lines that matter in a case, and it leaves several places to keep in step if the decoder's inputs ever change. Let the `DecoderTable` tests and the fixture share one definition of that setup. Cases must still start from fresh objects, and no check, expected value or test name may change.

The `Decoder` fixture already bundles the three things a decode needs: a `DryerModel`, a `RecordingEvents` and a `FrameBytes`, together with a short `decode()` that passes them to `decode_status_frame`. The `DecoderTable` tests cannot use that bundle, because it lives inside a class derived from `::testing::Test` and their loops need a new set for each case. So each loop body declares the three objects again and writes out the whole call.

The cost is mostly in reading. In the test for the end of variable automatic control, a case consists of writing `c.before` to byte 187, decoding, writing `c.after` and decoding again. Around those four steps stand three declarations, and the call with its three arguments appears twice. The names differ as well: the fixture says `m`, `ev` and `f`, while the loops say `model`, `events` and `frame`, or `fresh` for the model. A reader moving between the two styles has to check that they mean the same thing. If the decoder ever took another argument, each of these calls would need the same repair.

The cure is to separate the bundle from the test class. I move the three members and `decode()` into a plain struct, `Rig`, which has nothing to do with gtest and can be declared as a local variable. The fixture then inherits from it, and a table loop declares one `Rig` per iteration. The definition of what a decode works on stands once and serves both styles.

I prefer inheritance to a `Rig` member in the fixture. With a member, every fixture test would have to write something like `rig.m` and `rig.f`, which means touching many test bodies for no gain. With a base class, the unqualified names `m`, `ev`, `f` and `decode()` still resolve inside a `TEST_F` body, since gtest derives that body's class from `Decoder`. I make the inheritance protected because the members are protected in the fixture today, and the test bodies need no wider access than that.

Another way would be to turn the table tests into `TEST_F` tests and reset the shared members between cases. That is worse. `RecordingEvents::reset()` clears what was recorded, but nothing comparable exists for the model. Assigning a new `DryerModel` over the old one does not compile either, because the model is built from `std::atomic` values, whose copy assignment is deleted. More importantly, the decoder compares a frame with what the model already holds, so anything left behind by one case could change the result of the next. A local object constructed inside the loop rules that out without any reset code.

The starting state has to stay the same, and it does. `Rig` declares the members in the fixture's order and with their default initialization, so the model's byte areas and flags start at zero, the listener's lists start empty and the frame bytes start at zero. The lifetime also matches: each `Rig` is constructed at the top of the innermost loop body, where the three separate objects are constructed now, and it is destroyed at the end of that iteration.

Take the case `{0x83, 0x03, true}`. At present the first call decodes 0x83 at byte 187 into a fresh `model`, the second decodes 0x03 into the same `model`, and the restore flag is expected to be set. With the shared setup, `rig.f[187]` receives 0x83, `rig.decode()` runs, the byte becomes 0x03 and `rig.decode()` runs again. The decoder gets the same two frames in the same order with the same model, so the expectation is still `true`. The comment on why the first frame is needed stays beside that first decode.

The echo table shows the other pattern, with one frame and a request set up beforehand. Its clock case writes 7 to `f[53]` and expects `cleared` to be false. Today `c.request` gets `model` and `c.frame` gets `frame`; afterwards they get `rig.m` and `rig.f`, which have the same types, so the function pointers in the table need no change. The flag is still set after the request and before the frame is filled, and the final check still reads it through `c.flag`. For this case the flag remains set, its negation is false, and that equals the expected value.

The comment above the fixture has to be divided with care. The remarks about the frame keeping its bytes between calls, and about unwritten bytes staying zero, describe the bundle, so they belong to `Rig`. The fixture gets a short comment of its own, saying that one bundle is shared through a whole test. The `seconds()` helper stays in the fixture, since the table loops do not count down the hold-off.

This needs no new test, because the behaviour under test does not change. What must hold is that the existing checks keep their strength: the loop over `dryer_status` still covers 300 offsets and reports `k`, the repaint lists are still compared whole with `c.expected`, and the messages with `c.what` remain. The test names stay too, so a filter that selects them keeps working. Running the suite as it is should be enough to confirm the change.

@@ -22,20 +22,26 @@
 using testing::RecordingEvents;
 using W = Window;
 
+// What a decode works on: a zeroed model, a listener with nothing recorded and a zeroed frame.
 // The frame keeps its bytes between calls of decode(), so a test writes only what differs from the
 // frame before. Bytes not written stay zero, which the zeroed model takes as unchanged.
-class Decoder : public ::testing::Test {
+struct Rig {
+    void decode() { decode_status_frame(m, ev, f.data()); }
+
+    DryerModel m;
+    RecordingEvents ev;
+    FrameBytes f;
+};
+
+// Shares one rig through a whole test, whose body uses the rig's members by their bare names. A
+// table test declares a Rig of its own for each case instead.
+class Decoder : public ::testing::Test, protected Rig {
 protected:
-    void decode() { decode_status_frame(m, ev, f.data()); }
     // Stands in for n seconds of the clock by counting the warning hold-off down n times; no real
     // time passes and no other timer moves.
     void seconds(int n) {
         for (int i = 0; i < n; ++i) decrement_to_zero(m.record_hold_off);
     }
-
-    DryerModel m;
-    RecordingEvents ev;
-    FrameBytes f;
 };
 
 // Offsets the display never decodes, whatever the board puts there.
@@ -87,13 +93,11 @@
 TEST(DecoderTable, NeverDecodedOffsetsLeaveTheModelAlone) {
     for (const auto& [first, last] : kNeverDecoded) {
         for (int k = first; k <= last; ++k) {
-            DryerModel fresh;
-            RecordingEvents events;
-            FrameBytes frame;
-            frame[static_cast<std::size_t>(k)] = 0xFF;
-            decode_status_frame(fresh, events, frame.data());
-            for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(fresh.dryer_status.get(i), 0) << k;
-            EXPECT_TRUE(events.repaints.empty()) << k;
+            Rig rig;
+            rig.f[static_cast<std::size_t>(k)] = 0xFF;
+            rig.decode();
+            for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(rig.m.dryer_status.get(i), 0) << k;
+            EXPECT_TRUE(rig.ev.repaints.empty()) << k;
         }
     }
 }
@@ -262,14 +266,12 @@
          [](FrameBytes& f) { f[53] = 7; }, false},
     };
     for (const Case& c : cases) {
-        DryerModel model;
-        RecordingEvents events;
-        FrameBytes frame;
-        c.request(model);
-        (model.pending.*c.flag).set();
-        c.frame(frame);
-        decode_status_frame(model, events, frame.data());
-        EXPECT_EQ(!(model.pending.*c.flag).is_set(), c.cleared) << c.what;
+        Rig rig;
+        c.request(rig.m);
+        (rig.m.pending.*c.flag).set();
+        c.frame(rig.f);
+        rig.decode();
+        EXPECT_EQ(!(rig.m.pending.*c.flag).is_set(), c.cleared) << c.what;
     }
 }
 
@@ -454,16 +456,14 @@
     const Case cases[] = {{0x83, 0x03, true}, {0x83, 0x01, true}, {0x82, 0x02, false},
                           {0x83, 0x83, false}, {0x03, 0x83, false}};
     for (const Case& c : cases) {
-        DryerModel model;
-        RecordingEvents events;
-        FrameBytes frame;
-        frame[187] = c.before;
+        Rig rig;
+        rig.f[187] = c.before;
         // Puts the starting value into the model. Without this frame the second one would be
         // compared with zero and no fall of bit 7 could be seen.
-        decode_status_frame(model, events, frame.data());
-        frame[187] = c.after;
-        decode_status_frame(model, events, frame.data());
-        EXPECT_EQ(model.pending.pending_meter_roll_speeds_restore.is_set(), c.restore)
+        rig.decode();
+        rig.f[187] = c.after;
+        rig.decode();
+        EXPECT_EQ(rig.m.pending.pending_meter_roll_speeds_restore.is_set(), c.restore)
             << std::hex << int(c.before) << "->" << int(c.after);
     }
 }
@@ -546,14 +546,12 @@
          {{W::dryer_pic, 0}, {W::grain_temp_setpoint_child, 0}}},
     };
     for (const Case& c : cases) {
-        DryerModel model;
-        RecordingEvents events;
-        FrameBytes frame;
+        Rig rig;
         // The model starts at zero, so a 1 is enough to make a byte count as changed, and the
         // order of the offsets in the list has no effect.
-        for (std::size_t k : c.changed) frame[k] = 1;
-        decode_status_frame(model, events, frame.data());
-        EXPECT_EQ(events.repaints, c.expected) << c.what;
+        for (std::size_t k : c.changed) rig.f[k] = 1;
+        rig.decode();
+        EXPECT_EQ(rig.ev.repaints, c.expected) << c.what;
     }
 }
 
